The append code for fixed-size values and the append code for strings each spell out the same procedure: refuse a null array, check the channel's type, find out whether the held values are unsaved, reset the running count when saved values are dropped, and record the result. The count is correct only if each path remembers to reset it before count_values runs. Please state this shared procedure once, so that the two paths contain only what differs in how they store values. Statuses, the order of the checks, the stored bytes and the counts must stay as they are.

The two append paths follow the same course. Each enters guarded_change on the channel handle, returns TDMS_ARGUMENT for a null array with a nonzero count, calls check_type, asks is_unsaved about the values in memory, stores the new values, and finishes with count_values. Apart from the string overload's extra check for null strings, only the storing differs: append_encoded resizes c.data and lets encode fill the tail, while the string overload works with c.data and c.string_ends together.

The weakest point of this duplication is chunk_count. count_values adds count to whatever chunk_count holds, and its own comment says that callers reset the count to 0 when saved values were dropped. That is a rule for callers which count_values cannot check. append_encoded meets it inside the block that clears c.data, and the string overload meets it with a separate statement just before count_values. Both are right today, but a third path that forgot the reset would record more values than it holds.

I want one function that owns the procedure and takes the storing step as a callable. append_encoded already receives encode in this way, so the style is familiar here. I call the function append_staged. It runs the checks, evaluates is_unsaved once, calls stage with the channel and that answer, and then calls count_values. Neither path then needs to call guarded_change, check_type, is_unsaved or count_values itself.

The answer of is_unsaved has to be taken before anything is stored, because it depends on whether c.data and c.string_ends are empty. The string path already takes it early into a local variable. append_encoded takes it after make_room, which only affects capacity and not size, so asking slightly earlier gives the same answer. Passing the answer to stage as a bool also makes it plain that both the storing and the counting rely on the same observation.

With that bool at hand, count_values can apply the rule itself. It takes unsaved as a further parameter and sets chunk_count to the sum when the held values are unsaved, and to count alone otherwise. The reset disappears from both paths, and the comment about what callers must do is replaced by one about what the function does. The handling of data_type, saves_at_origin and saves_at_staging is not affected.

Take a channel of doubles. A first append of 3 values and a second of 2, with no save between them, give a chunk_count of 3 and then 5. If the file is then saved and 4 more values are appended, the present lines find that is_unsaved is false, clear c.data, set chunk_count to 0 and add 4, which gives 4. Under the new lines c.data is cleared in the same situation, and count_values assigns 4 directly. The sequence is 3, 5, 4 both ways.

The order of the checks needs care, because a caller can see it in the status. The string path has one check more than the other: a null among the strings returns TDMS_ARGUMENT, and this happens before check_type. If I left that check inside the storing step, it would run after the type check, and a call with two faults would return a different status.

For example, let a channel hold doubles, and let a caller append two strings of which the second is null. The present code returns TDMS_ARGUMENT, which is -5101, because std::find meets the null before check_type runs. With the check moved into the storing step, the result would be TDMS_CHANNEL_DATATYPE, which is -5020. So the check of the values belongs in the shared procedure, ahead of the type.

I therefore put it into two overloads of all_present. The general one takes a const void* and accepts a null array only for zero values. The one for const c_string* does the same and also searches for a null string. A string array matches the second overload exactly, whereas any other array has to convert to const void*, so overload resolution picks the right one. append_staged deduces the element type of its values parameter, which keeps the string type intact up to that call; append_encoded already passes a const void*, and this works with the same template.

A zero count still behaves as before. With a null array and a count of 0, both overloads return true, so the call goes on to check the type and can give a channel its type without any values. The header describes staging a count of 0 as a useful step in the older interface, so I do not want this case to change by accident here. The string overload returns before std::find when the array is null, so it does no arithmetic on a null pointer.

The storing step returns a status instead of void. Storing strings can probably be refused for a reason that is only known once their bytes are built, and such a refusal must reach the caller without count_values having run. append_staged passes a nonzero status on and records nothing. For fixed-size values the step always returns TDMS_OK.

Exceptions deserve a look as well. If make_room cannot get the memory, it throws before c.data is cleared and before any count changes, under the present lines and under the new ones. The encoders only write into bytes that already exist, so they probably never throw. On a refusal or an exception in the string path, chunk_count is not reset today, because the reset stands after the swaps, and the new order keeps that.

I considered smaller steps. Moving only the reset into count_values would remove the rule for callers but leave the checks duplicated. Merging the string path into append_encoded would go too far, since strings have a second vector and must keep the saved strings until the new ones are complete. A shared frame with a separate storing step lies between the two. The comment at the top of the file describes each path as doing all the steps itself, so it has to change too.

No caller has to change: tdms_append_nanoseconds passes the same arguments to append_encoded, and programs such as the recording example keep calling it with a count and a pointer. The existing append and save tests should pass as they are. Tests worth having would pin what is easiest to break here: the number of values read back after append, append, save, append and save; TDMS_ARGUMENT for a null string on a channel of another type; and success for a null array with a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Appends values to what a channel holds in memory, behind the C functions tdms_append_*.
- * Fixed-size values go through append_encoded, strings through their own overload, and timestamps
- * given as nanoseconds go through append_encoded with their own encoder. Each path checks the type
- * with check_type, drops values that were already saved, writes the new values after any unsaved
- * ones, and then records the type, the running count and the file's segment count with
- * count_values. Every change runs inside guarded_change on the channel handle.
+ * Every append goes through append_staged: inside guarded_change on the channel handle, it checks
+ * the values with all_present and the type with check_type, has the new values stored, and then
+ * records the type, the running count and the file's segment count with count_values.
+ * Only the storing differs. Fixed-size values go through append_encoded, strings through their own
+ * overload, and timestamps given as nanoseconds go through append_encoded with their own encoder.
+ * Each path drops values that were already saved, and writes the new ones after any unsaved ones.
  */
 #include <algorithm>
 #include <limits>
@@ -32,15 +33,17 @@
     return known == 0 || known == type ? TDMS_OK : TDMS_CHANNEL_DATATYPE;
 }
 
-void count_values(channel& c, std::uint32_t type, std::uint64_t count)
+// Records an append; `unsaved` is what is_unsaved returned before the new values were stored.
+void count_values(channel& c, std::uint32_t type, std::uint64_t count, bool unsaved)
 {
     const option& file = *c.group->file;
     // saves_at_origin is set only on the call that first gives the channel a type, so later
     // appends keep it.
     if (c.data_type == 0) c.saves_at_origin = file.segment_count;  // the type is new to the file
     c.data_type = type;
-    // The count adds up across appends, and callers reset it to 0 when saved values were dropped.
-    c.chunk_count += count;
+    // The count adds up across appends until a save; saved values were dropped, so that only the
+    // new ones count.
+    c.chunk_count = unsaved ? c.chunk_count + count : count;
     c.saves_at_staging = file.segment_count;
 }
 
@@ -57,30 +60,54 @@
     encode_timestamps(values, count, target);
 }
 
+// A null array is allowed only for zero values.
+bool all_present(const void* values, std::uint64_t count)
+{
+    return values != nullptr || count == 0;
+}
+
+// The same for strings, of which none may be null either.
+bool all_present(const c_string* values, std::uint64_t count)
+{
+    if (values == nullptr) return count == 0;
+    return std::find(values, values + count, nullptr) == values + count;
+}
+
+// What all appends have in common. `stage(c, unsaved)` stores the new values: after those that the
+// channel holds if these are unsaved, else in their place. If it returns a status other than 0, it
+// must leave the channel's values as they were, and nothing is recorded.
+template <class T, class Stage>
+int append_staged(void* handle, std::uint32_t type, std::uint64_t count, const T* values,
+                  Stage stage)
+{
+    return guarded_change<channel>(handle, [&](channel& c) -> int {
+        // The values come first: a null among them is reported whatever the channel's type is.
+        if (!all_present(values, count)) return TDMS_ARGUMENT;
+        if (const int status = check_type(c, type)) return status;
+        // Storing changes what is_unsaved looks at, so it is asked before.
+        const bool unsaved = is_unsaved(c);
+        if (const int status = stage(c, unsaved)) return status;
+        count_values(c, type, count, unsaved);
+        return TDMS_OK;
+    });
+}
+
 // Appends `count` values, which `encode(target)` stores as a file does.
 template <class Encode>
 int append_encoded(void* handle, std::uint32_t type, std::uint32_t value_size, std::uint64_t count,
                    const void* values, Encode encode)
 {
-    return guarded_change<channel>(handle, [&](channel& c) -> int {
-        // A null array is allowed only for zero values.
-        if (values == nullptr && count != 0) return TDMS_ARGUMENT;
-        if (const int status = check_type(c, type)) return status;
+    const auto stage = [&](channel& c, bool unsaved) -> int {
         const std::size_t size = size_of(count, value_size);
         make_room(c.data, size);
-        // Values already saved are replaced, not extended, and chunk_count goes to 0 so
-        // count_values counts only the new ones.
-        if (!is_unsaved(c)) {  // saved values are not appended to
-            c.data.clear();
-            c.chunk_count = 0;
-        }
+        if (!unsaved) c.data.clear();  // saved values are not appended to
         const std::size_t before = c.data.size();
         c.data.resize(before + size);
         // encode writes exactly size bytes into the tail that was just added.
         encode(c.data.data() + before);
-        count_values(c, type, count);
         return TDMS_OK;
-    });
+    };
+    return append_staged(handle, type, count, values, stage);
 }
 
 template <class T>
@@ -92,13 +119,8 @@
 
 int append_values(void* handle, std::uint64_t count, const c_string* values)
 {
-    return guarded_change<channel>(handle, [&](channel& c) -> int {
-        if (values == nullptr && count != 0) return TDMS_ARGUMENT;
-        // One null string rejects the whole call before the channel changes.
-        if (std::find(values, values + count, nullptr) != values + count) return TDMS_ARGUMENT;
-        if (const int status = check_type(c, TDMS_TYPE_STRING)) return status;
+    const auto stage = [&](channel& c, bool unsaved) -> int {
         // Saved strings stay as they are until the new ones are complete.
-        const bool unsaved = is_unsaved(c);
         // Building in place is safe only when no saved strings would be mixed with the new ones;
         // otherwise the new strings are built in local vectors.
         const bool in_place = unsaved || c.string_ends.empty();
@@ -129,10 +151,9 @@
             c.data.swap(bytes);
             c.string_ends.swap(ends);
         }
-        if (!unsaved) c.chunk_count = 0;
-        count_values(c, TDMS_TYPE_STRING, count);
         return TDMS_OK;
-    });
+    };
+    return append_staged(handle, TDMS_TYPE_STRING, count, values, stage);
 }
 
 }  // namespace
